Tests can make an ioctl report a chosen number for TIOCOUTQ or TIOCSERGETLSR, but cannot make an ioctl fail. Naming ioctl in letFail should make its chosen invocations fail with the given error numbers, so that tests can reach the code that handles such failures.

The replacement of ioctl asks takeFault only under the names "TIOCOUTQ" and "TIOCSERGETLSR", or under an empty name for any other request. A queued number for one of these two requests becomes the value that the call reports, with success. No name therefore lets a test produce a failed ioctl. With letFail({"ioctl", {EIO}}), a call with TIOCOUTQ asks takeFault for "TIOCOUTQ", which is not the named call, so answer is 0 and the system's ioctl runs. The EIO stays queued, and a test that then expects areAllFaultsTaken() to be true, as several tests do after letFail, fails without having reached the error path.

I let ioctl first ask takeFault under its own name and return -1 if a number comes back. This matches how Faults describes its numbers, as errors that end the next invocations of a call. The alternative is to give numbers under the two request names a second meaning, for example by treating negative ones as errors. That would change what a negative answer means today and would still leave other requests without a way to fail. The FALLIBLE macro does not fit either, because ioctl still has to look for an answer before it forwards.

With the same faults, the TIOCOUTQ call now returns -1 and the EIO is used up. errno should then be EIO, since takeFault probably sets it for any number it hands out; that has to be checked. With {"ioctl", {0, EIO}}, the first invocation goes to the system and the second fails, whichever requests they carry. The zero does not cost a second number in the same invocation, because the later takeFault asks for a different name. With {"TIOCOUTQ", {7}}, the first question finds no match and the call still reports 7.

The comment about the two requests has to say that it applies to their names, because an ioctl with either request can now also fail. The comment at the top should explain both ways of naming an ioctl. A test should pin down the return value of -1, errno, an untouched value, and a leading zero that leaves the first invocation to the system.

@@ -4,6 +4,10 @@
  * exported function then asks takeFault whether this invocation fails, and otherwise forwards to
  * the next definition that dlsym(RTLD_NEXT) finds. Numbers are used front to back, one per
  * invocation of the named call, and areAllFaultsTaken tells when none are left.
+ *
+ * An ioctl can be named in two ways. As "ioctl" it fails with the numbers, whatever its request is.
+ * As "TIOCOUTQ" or "TIOCSERGETLSR" only that request is affected, and it succeeds with the number
+ * as the value that it reports.
  */
 #include "tests/support/SystemFaults.h"
 
@@ -88,8 +92,13 @@
 
 // Declared here, as all its calls are of this form.
 int ioctl(int fd, unsigned long request, int* value) noexcept {
-    // For these two requests a queued number is not an error but the value that the call reports,
-    // with success.
+    // Under its own name the call fails as the functions above do, and value is left as it was.
+    // After a zero the request goes on to the system: the names below differ from this one, so no
+    // second number is taken for the same invocation.
+    if (takeFault("ioctl") != 0) return -1;
+
+    // Under the name of one of these two requests a queued number is not an error but the value
+    // that the call reports, with success.
     const int answer = takeFault(request == TIOCOUTQ ? "TIOCOUTQ" : request == TIOCSERGETLSR ? "TIOCSERGETLSR" : "");
     // A zero leaves the request to the system's ioctl.
     if (answer == 0) return reinterpret_cast<decltype(&ioctl)>(dlsym(RTLD_NEXT, "ioctl"))(fd, request, value);
